Some of the unpack tests can pass without having shown what they claim. The full-disk test reports success when its child process crashes or is never started, and an exception in that child can escape into a second copy of the test runner. The broken-archive and full-disk tests would also pass if the archive had never been usable. The missing-folder test does not notice a parent folder that unpacking created before it failed. These tests should fail in such cases, so that a pass is evidence that unpacking behaves correctly.

The clearest defect is in FullDiskFails. The parent calls waitpid and then looks only at WEXITSTATUS(status). That macro has a meaning only when the child left through an exit, and nothing checks for this. A child that a signal ended carries the signal number in the low bits of the status, and the exit code bits are zero.

Take a child in which unZip hits a segmentation fault on the full disk. On Linux the raw status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The comparison with 77 does not match, EXPECT_EQ(0, 0) holds, and the test passes. So a crash in the very situation the test exists for counts as success. With the new lines WIFEXITED is false for that status, the test records a failure that names signal 11, and the returned value is -1, which EXPECT_EQ(code, 0) rejects as well.

A failed fork ends the same way today. The variable pid is then -1, so the child branch is skipped and waitpid(-1, ...) waits for any child. With no child to wait for it returns -1, and status keeps its initial 0. Again the final check compares 0 with 0, although nothing was unpacked. The return value of waitpid has to be looked at too, because an interrupted wait also leaves status untouched.

The third problem in that test is an exception. The comment there already says that the child must leave with _exit, because returning would carry on with the test runner in a second process and delete the temporary folder. An exception from unZip or readFile skips both _exit calls, though. GoogleTest catches exceptions from a test body by default, so the child would do precisely what the comment warns about.

I want the process handling in one function, exitCodeOfChild, that takes the child's work as a callable. It forks, catches whatever the work throws, always leaves the child with _exit, and hands the parent a code only when the child really exited. I could add WIFEXITED to the existing checks and stop there, but the fork, wait and exception cases would then be spread through the test body around the mount setup. With the function, the test reads as the mount, the unpacking and the verdict.

The callable reports through its return value. An EXPECT in the child would record its failure in the child's copy of the test state, and the parent would not learn of it. Hence I keep exit codes, but split the present 1 into two: 1 now means that unpacking gave no error, and 2 means that small.txt was missing. An exception gives 3, and its text goes to stderr, which is unbuffered and so is not lost at _exit.

The code 77 keeps its meaning. A machine where the child may not set up the namespace or the tmpfs still skips the test. I considered skipping only for a permission error and failing for the others, but containers refuse mounts in different ways, and a test that fails because of its surroundings is no better evidence than one that passes by accident.

The second weakness is shared by the full-disk test and BrokenArchivesFail. Both expect an error from unZip, and an error has many possible causes. If makeZip wrote something unreadable for big.bin, the child would still see small.txt written and an error after it, and the test would take that for a full disk. Similarly, if the archive with a.txt were unusable from the start, the truncated and the flipped copy would both fail, and neither damage would have been tested.

What is missing is a control: the same archive, undamaged and on an ordinary disk, must unpack. The fixture gets makeWorkingZip for this. It builds the package, unpacks it, compares each file with its entry and then empties the installation folder, so that the real case starts clean. Emptying matters for the full-disk test in particular, since small.txt from the control run should not be lying in the plain folder. The comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would try to print a mebibyte of one letter on a mismatch.

The helper uses ASSERT_FALSE on the error, which only returns from the helper itself. The two tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so they stop when the control fails instead of going on with an archive that proves nothing. The existing unpack function is no substitute, because it returns the error without checking content, and the folder would still have to be emptied in each test.

The damage in BrokenArchivesFail also rests on assumptions about the layout. The truncated copy is meant to lack the directory of entries, and the flip at offset 60 is meant to hit the compressed data. Today only comments say so. If the archive were laid out with a very short data part, offset 60 could fall into the directory, and the failure would then come from a damaged description and not from the content check that unZip promises through the CRC.

So I look up the directory's signature, "PK\x01\x02", and assert that it exists, that half the file ends before it, and that 60 lies before it. A hundred thousand equal letters take roughly a hundred bytes when deflated, which together with the 35 bytes of header and name puts the directory well behind offset 60. I keep the offset and the 0x55 mask as they are. With a run of one letter, some other flipped bit could decode to the same text, because a changed match distance still copies the same letter.

The missing-folder test has a smaller hole of the same sort. After the failing call it runs fs::create_directory, which quietly accepts a folder that is already there. An unZip that made "nodir" and then failed for another reason would pass today, although the comment says that missing parent folders are not made up. Checking that "nodir" does not exist before the test creates it pins the comment down.

Only the tests change, and what they demand of unZip is what its header and the comments here already state. To confirm the new handling, I would temporarily put an abort and then a throw into the child's callable: the first should fail with a signal number, the second with code 3. I would also check that the skip still appears for a user without the privilege to mount. The child handling stays within the part that Windows does not compile, so its extra includes belong beside the other POSIX headers.

@@ -2,8 +2,9 @@
  * Unpacks archives built by makeZip with updater::unZip and checks what reaches the installation
  * folder. unpack writes the entries to package.zip beside that folder and passes "updater" as the
  * name to skip; outside() then lists anything else that turned up beside it, which would be an
- * entry that escaped. The tests for broken archives and a full disk prepare the archive themselves
- * and call unZip directly. Its result reads as an error, so EXPECT_TRUE expects a failure.
+ * entry that escaped. The tests for broken archives and a full disk call unZip directly, starting
+ * from an archive that makeWorkingZip has seen unpack. The result of unZip reads as an error, so
+ * EXPECT_TRUE expects a failure.
  */
 #include "updater/unzip.h"
 
@@ -12,6 +13,12 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
+
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -35,6 +42,19 @@
     Error unpack(const std::vector<Entry>& entries) {
         makeZip(zip, entries);
         return updater::unZip(zip.string(), root.string(), "updater");
+    }
+    // Builds the package from plain files, checks that it unpacks whole, and empties the folder
+    // again. A test that expects a failure from a damaged archive or a full disk starts here, so
+    // that the failure can't come from an archive that never worked. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as the ASSERT below only leaves this function.
+    void makeWorkingZip(const std::vector<Entry>& entries) {
+        Error err = unpack(entries);
+        ASSERT_FALSE(err) << err.text();
+        // not EXPECT_EQ, which would print the whole content
+        for (const Entry& e : entries)
+            EXPECT_TRUE(readFile(root / e.name) == e.content) << e.name << " has other content";
+        fs::remove_all(root);
+        fs::create_directory(root);
     }
     // files beside the installation folder: only the package may be there
     std::vector<std::string> outside() {
@@ -79,6 +99,8 @@
 // the folder is there.
 TEST_F(Unpack, FileInAFolderWithoutEntryNeedsTheFolder) {
     EXPECT_TRUE(unpack({{"nodir/f.txt", "x"}}));
+    // Has to be checked before the next line, which accepts a folder that is already there.
+    EXPECT_FALSE(fs::exists(root / "nodir"));
     fs::create_directory(root / "nodir");
     EXPECT_FALSE(unpack({{"nodir/f.txt", "x"}}));
     EXPECT_EQ(readFile(root / "nodir/f.txt"), "x");
@@ -128,8 +150,13 @@
 }
 
 TEST_F(Unpack, BrokenArchivesFail) {
-    makeZip(zip, {{"a.txt", std::string(100000, 'a')}});
+    ASSERT_NO_FATAL_FAILURE(makeWorkingZip({{"a.txt", std::string(100000, 'a')}}));
     std::string bytes = readFile(zip);
+    // The signature of the first record in the directory of entries. Where it stands decides what
+    // the damage below hits.
+    const std::size_t directory = bytes.find("PK\x01\x02");
+    ASSERT_NE(directory, std::string::npos);
+    ASSERT_LT(bytes.size() / 2, directory);
 
     // A zip keeps its directory of entries at the end, so the first half comes without it.
     writeFile(zip, bytes.substr(0, bytes.size() / 2));  // truncated
@@ -137,7 +164,9 @@
 
     std::string flipped = bytes;
     // The local header takes 30 bytes and the name "a.txt" five more, so offset 60 lies beyond
-    // both.
+    // both. It also has to lie before the directory, or the damage would be to the description of
+    // the entry and not to its content.
+    ASSERT_LT(60u, directory);
     flipped[60] ^= 0x55;  // inside the compressed data
     writeFile(zip, flipped);
     EXPECT_TRUE(updater::unZip(zip.string(), root.string(), "updater"));
@@ -148,31 +177,65 @@
 }
 
 #ifndef _WIN32
+// Runs body in a child process and returns the code that body returned there, or 3 if it threw. A
+// child that could not be started, or that a signal ended, has no exit code: that fails the test
+// here and gives -1. body has to report through its code, as the parent would not learn of an
+// EXPECT that failed in the child.
+int exitCodeOfChild(const std::function<int()>& body) {
+    pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    // The child has to leave with _exit, after an exception too: returning would carry on with the
+    // test runner in a second process and delete the temporary folder the parent still uses.
+    if (pid == 0) {
+        int code = 3;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child\n");
+        }
+        _exit(code);
+    }
+    int status = 0;
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    // WEXITSTATUS would read as 0, a success, for a child that crashed.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // A full disk: the folder is a small tmpfs in a mount namespace of a child.
 TEST_F(Unpack, FullDiskFails) {
     // The big file is 1 MiB of one letter, so the archive stays small while the unpacked file
     // can't fit in 64 KiB. The small one comes first and fits, which shows the disk took files
     // before it was full.
-    makeZip(zip, {{"small.txt", "x"}, {"big.bin", std::string(1 << 20, 'b')}});
-    pid_t pid = fork();
-    // The child makes its mounts private before it mounts the tmpfs, or the mount could spread to
-    // the parent's namespace. It has to leave with _exit: returning would carry on with the test
-    // runner in a second process and delete the temporary folder the parent still uses.
-    if (pid == 0) {
+    ASSERT_NO_FATAL_FAILURE(makeWorkingZip({{"small.txt", "x"}, {"big.bin", std::string(1 << 20, 'b')}}));
+    int code = exitCodeOfChild([&] {
+        // The mounts are made private before the tmpfs is mounted, or the mount could spread to
+        // the parent's namespace.
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", root.c_str(), "tmpfs", 0, "size=64k") != 0)
-            _exit(77);
+            return 77;
         Error err = updater::unZip(zip.string(), root.string(), "updater");
+        if (!err) return 1;
         // Has to be read in the child, as the parent sees the plain folder without the tmpfs.
-        bool smallWritten = readFile(root / "small.txt") == "x";
-        _exit(err && smallWritten ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        return readFile(root / "small.txt") == "x" ? 0 : 2;
+    });
     // 77 is the child's code for a mount that could not be set up, which takes privileges, so the
     // test is skipped and not failed.
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (code == 77) GTEST_SKIP() << "no mount namespace here";
+    EXPECT_EQ(code, 0) << "1: no error from the full disk, 2: small.txt not written, 3: exception";
 }
 #endif
 
